The controls that choose a report card's kind and its pass mark give no help when the user hovers over them. The three kinds do not say whether a period has to be chosen. The greyed pass mark does not say how to make it editable, and once open it does not say which marks and decimal separators it takes. Nothing warns that ticking or unticking the box puts the mark back to 12. Please give these controls short French tooltips, with the mark's tooltip matching whether it can be typed. Captions, starting values and reading stay as they are.

The code that builds these controls gives them captions and starting states, but no tooltip. `BoiteTypeBulletin` creates three radio buttons with one word each, `CaseMatieresReussies` returns a bare `QCheckBox`, and `ChampNoteMinimale` returns a field that is disabled from the start. Whoever hovers over any of them learns nothing.

The pass mark needs help most. It starts greyed at 12, and the only thing in this file that lets its tick box open it is the call to `setEnabled` in `BasculerNoteMinimaleBulletin`. Once open, the field is limited to 0 to 20 with two decimals, and a user finds those limits only by having a value refused. The same function also rewrites the text at each toggle, so a mark typed earlier is lost, as its own comment admits.

I want to explain that reset, not remove it. Keeping the typed mark across toggles would be another behaviour, and the header that declares these functions says that the mark starts again at 12. Dialogs and tests probably rely on that. A tooltip on the box that announces the reset gives the user the warning and leaves the values alone.

The field's help depends on its state, so one fixed text set at construction would be wrong half of the time. `BasculerNoteMinimaleBulletin` is already where the state changes, so it is the natural place to refresh the tooltip. `ChampNoteMinimale` sets the first one, for the greyed state it creates. I pass the state to the helper as a boolean and do not read `isEnabled()`, because a Qt widget also reports itself disabled when its parent is, and the help would then point at a box that is already ticked.

For the open field I could write "0 à 20" straight into the text, but then the bounds would stand in two places. The field is a `TChampNombre`, whose guard holds the rule with `Bas`, `Haut` and `Decimales`, and `TGardeNombre::De` finds that guard from the widget. Building the text from the rule keeps the bounds in the constructor call only. `TexteBorne` and `SeparateursDecimaux` already word bounds and separators for the platform's messages, so the tooltip uses the same forms.

`BasculerNoteMinimaleBulletin` accepts any `QLineEdit`, so the field may have no guard. In that case the help promises less: a number, negatives excluded, with the accepted separators. Quoting an upper bound there would be an invention, since nothing in the widget states one.

The greyed field's tooltip quotes the caption of the tick box, so the user knows exactly what to look for. That caption now serves two places, and I move it into `LibelleMatieresReussies` so that they cannot drift apart. The starting mark has the same problem: the expression with 12.0 and two decimals is written twice today, and the box's help would make a third copy. `TexteNoteDepart` holds it once. Both strings keep their present content.

On a French workstation, take a dialog that has just been built. Today the field shows "12,00", is disabled, and has an empty tooltip. With the change the text and the disabled state are the same, and the tooltip reads "Cochez « Imprimer le nombre de matières réussies ? » pour saisir cette note." Qt still delivers tooltip events to disabled widgets, so this help appears exactly where it is needed.

Now suppose that the user ticks the box, types "14,5", then unticks it. At the tick, today's code enables the field and writes "12,00" with no tooltip; the new code does the same and sets "Note de 0 à 20, décimales au plus : 2", followed by a line with the separators ", ou .". At the untick, both versions disable the field and replace "14,5" with "12,00". The new one also returns the tooltip to the instruction to tick the box, while the box's own tooltip has already said "Cocher ou décocher remet la note minimale à 12,00."

For the card kinds, what a user cannot guess is whether a period goes with each choice. The dialogs have a period row that the annual kind hides, so the help says that a sequence or a term is chosen in the list of periods and that the year has none to choose. `AideTypeBulletin` takes the `CARTE_` values that the file already maps to these buttons, and falls back on the sequence text, the kind checked by default. The tooltips are set before the loop that connects `clicked`, and setting one emits no click, so `Clic` runs no more often than before.

The header stays untouched, because the helpers live in anonymous namespaces and no signature changes. One effect on callers has to be checked: a dialog that sets its own tooltip on the mark's field would see it replaced at the next call to `BasculerNoteMinimaleBulletin`. A rule changed later through `SetRegle` would likewise reach the tooltip only at the next toggle. This is probably harmless, since the pass mark's bounds look fixed.

A test should build the box and the field, and check that the greyed field's tooltip contains the box's `text()`. It should then tick the box, call `BasculerNoteMinimaleBulletin`, and expect "0", "20" and the result of `SeparateursDecimaux()` in the tooltip, then untick and expect the first text back. A plain `QLineEdit` should give the help without an upper bound. The three radio buttons should have distinct, non-empty tooltips, and the field's text should still be 12 with two decimals after each toggle.

@@ -2,7 +2,7 @@
  * Builds and reads the controls that choose a report card's kind and its pass mark. The radio
  * buttons map to and from the CARTE_ values, and user clicks reach the dialog through a callback.
  * The tick box governs the mark's field: toggling it resets the field, and reading gives -1 while
- * it is unticked.
+ * it is unticked. Each control explains itself in a tooltip; the mark's one follows the tick box.
  */
 #include "ChoixBulletin.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QString>
 #include <QWidget>
 
 void GarderPlacePeriode(std::initializer_list<QWidget*> Ligne)
@@ -30,6 +31,23 @@
     }
 }
 
+namespace {
+
+// The tooltip of a card kind: what the card covers, and whether a period goes with it.
+QString AideTypeBulletin(int Type)
+{
+    switch (Type) {
+    case CARTE_TRIMESTRE:
+        return QStringLiteral("Bulletin d'un trimestre, à choisir dans la liste des périodes.");
+    case CARTE_ANNEE:
+        return QStringLiteral("Bulletin de l'année entière, sans période à choisir.");
+    default:
+        return QStringLiteral("Bulletin d'une séquence, à choisir dans la liste des périodes.");
+    }
+}
+
+} // namespace
+
 QGroupBox* BoiteTypeBulletin(QWidget* Parent, const char* Nom, QRadioButton*& Sequentiel, QRadioButton*& Trimestriel,
                              QRadioButton*& Annuel, const std::function<void()>& Clic)
 {
@@ -39,6 +57,9 @@
     Trimestriel = new QRadioButton(QStringLiteral("Trimestriel"), boite);
     Annuel = new QRadioButton(QStringLiteral("Annuel"), boite);
     Sequentiel->setChecked(true);
+    Sequentiel->setToolTip(AideTypeBulletin(CARTE_SEQUENCE));
+    Trimestriel->setToolTip(AideTypeBulletin(CARTE_TRIMESTRE));
+    Annuel->setToolTip(AideTypeBulletin(CARTE_ANNEE));
     auto* ligne = new QHBoxLayout(boite);
     for (QRadioButton* b : {Sequentiel, Trimestriel, Annuel}) {
         ligne->addWidget(b);
@@ -61,17 +82,54 @@
     (Type == CARTE_TRIMESTRE ? Trimestriel : Type == CARTE_ANNEE ? Annuel : Sequentiel)->setChecked(true);
 }
 
+namespace {
+
+// The mark the field starts from; the locale sets the separator, "12,00" in French.
+QString TexteNoteDepart()
+{
+    return QLocale().toString(12.0, 'f', 2);
+}
+
+// The tick box's caption, which the greyed field's tooltip quotes.
+QString LibelleMatieresReussies()
+{
+    return QStringLiteral("Imprimer le nombre de matières réussies ?");
+}
+
+// The tooltip of the mark's field: how to open it while it is greyed, else what it takes. The
+// bounds come from the field's own rule, so that they are written only where it is built.
+QString AideNoteMinimale(const QLineEdit* Champ, bool Saisissable)
+{
+    if (!Saisissable)
+        return QStringLiteral("Cochez « %1 » pour saisir cette note.").arg(LibelleMatieresReussies());
+    const TGardeNombre* garde = TGardeNombre::De(Champ);
+    // A plain line edit has no rule to quote: only negative numbers are ruled out.
+    if (!garde)
+        return QStringLiteral("Un nombre, négatif exclu.\nSéparateur décimal : %1").arg(SeparateursDecimaux());
+    const TRegleNombre regle = garde->Regle();
+    return QStringLiteral("Note de %1 à %2, décimales au plus : %3\nSéparateur décimal : %4")
+        .arg(TexteBorne(regle.Bas), TexteBorne(regle.Haut), QString::number(regle.Decimales), SeparateursDecimaux());
+}
+
+} // namespace
+
 void BasculerNoteMinimaleBulletin(const QCheckBox* Demande, QLineEdit* NoteMinimale)
 {
-    NoteMinimale->setEnabled(Demande->isChecked());
-    // Runs on ticking and unticking alike, so a mark typed earlier is lost; the locale sets the
-    // separator, "12,00" in French.
-    NoteMinimale->setText(QLocale().toString(12.0, 'f', 2));
+    const bool saisissable = Demande->isChecked();
+    NoteMinimale->setEnabled(saisissable);
+    // Runs on ticking and unticking alike, so a mark typed earlier is lost; the box's tooltip
+    // says so.
+    NoteMinimale->setText(TexteNoteDepart());
+    NoteMinimale->setToolTip(AideNoteMinimale(NoteMinimale, saisissable));
 }
 
 QCheckBox* CaseMatieresReussies(QWidget* Parent)
 {
-    return new QCheckBox(QStringLiteral("Imprimer le nombre de matières réussies ?"), Parent);
+    auto* demande = new QCheckBox(LibelleMatieresReussies(), Parent);
+    demande->setToolTip(QStringLiteral("Ajoute au bulletin le nombre de matières réussies, d'après la note minimale.\n"
+                                       "Cocher ou décocher remet la note minimale à %1.")
+                            .arg(TexteNoteDepart()));
+    return demande;
 }
 
 QLineEdit* ChampNoteMinimale(QWidget* Parent)
@@ -79,8 +137,9 @@
     // A mark: 0 to 20, two decimals; a value refused is told and the field shows again what it
     // showed.
     auto* champ = new TChampNombre(Parent, 0, 20, 2, QStringLiteral("Note minimale"));
-    champ->setText(QLocale().toString(12.0, 'f', 2));
+    champ->setText(TexteNoteDepart());
     champ->setEnabled(false);
+    champ->setToolTip(AideNoteMinimale(champ, false));
     return champ;
 }
 
